Window starts go missing for a series with missing values when a window's result comes without its statistics. Starts that were left implicit are written out only as far as there are statistics, so a result that kept just its thresholds ends up with no starts. The window size cannot stand in for them, because a gap in the series shifts the later windows. Such a result should carry one start per swept position, in positions of the original series. Results that hold statistics or explicit starts, and series without missing values, should come out as they do today.

When a series has missing values, detection runs on the present values, and restore_positions for a WindowResult turns what it reports back into original positions. A sweep may leave starts empty, because start v is then simply v times window_size. That shorthand stops working once there are gaps, so this function writes the starts out before it restores them. It takes the number of starts from result.statistics.size(), and that is the weak point.

DetectorSettings has a keep_statistics option that frees a window's statistics at the end of its sweep, while the thresholds stay in the result. For such a result with implicit starts, the present loop runs zero times and present.restore_positions receives an empty vector. The thresholds are still there, one per position, but nothing says where their windows begin. A reader who falls back on multiples of window_size gets wrong places after the first gap, and gets no sign that they are wrong.

Take a series of 12 values with indices 3 and 7 missing, and a window size of 2. The 10 present values sit at original positions 0, 1, 2, 4, 5, 6, 8, 9, 10 and 11, and the sweep visits 10 / 2 - 1 = 4 positions, whose compact starts are 0, 2, 4 and 6. With four statistics in the result, the present code gives starts of 0, 2, 5 and 8. With the statistics freed, it gives an empty vector. With the new code both cases give 0, 2, 5 and 8. The naive multiples would have put the last two windows at 4 and 6.

The count has to come from something that survives without the statistics. I keep the statistics as the first choice, so a result that has them gets the same starts as now. After that comes tapered_block_bootstrap_threshold, which also holds one entry per position. Thresholds may instead be held in threshold_runs, and then, with the statistics freed, both vectors are empty. For that case I use position_count, the core's own rule for how many positions a window size visits, applied to present.present_count(). It must be the present count and not the original length: in the example, 12 values would give 5 positions where the sweep made 4.

I could use position_count alone and drop the other two sources, since a finished sweep should agree with it. I prefer to count what the result actually holds where that is possible, because the starts then match the vector they describe even for a result put together by hand. Reading the length out of threshold_runs is another route, but it would tie this code to how the runs are stored, and position_count already answers the question.

Two edge cases need care. A default WindowResult has window_size 0, and position_count is described as floor(n / w) - 1, so I return 0 before calling it with a zero window. If too few values are present for two windows, for example 3 present values with a window of 2, position_count gives 0 and starts stays empty, which is right because no position was swept. A series without missing values still returns at the top of the function, so its starts remain implicit.

The visible effect is that starts is now filled where it used to be empty, at 8 bytes per position. That is the price of a result whose thresholds can be placed, and it applies only when values are missing. Anyone who reads an empty starts as a sign of freed statistics would have to look at statistics itself; I think that is unlikely, but callers should be checked for it. The declarations stay as they are, since the counting and filling are helpers local to this source file.

A test should restore the 12-value example three times: with four statistics, with only four thresholds, and with both vectors empty, expecting 0, 2, 5 and 8 each time. It should also pin that explicit starts are restored rather than replaced, that a window_size of 0 with nothing recorded leaves starts empty, and that a series without gaps keeps its empty starts.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <map>
 #include <utility>
+
+#include "quarn/single_window.hpp"
 
 namespace quarn {
 
@@ -70,16 +72,36 @@
     map = std::move(restored);
 }
 
+// Positions that the sweep behind `result` visited: as many as it holds
+// statistics or thresholds. A result that holds neither one by one (its
+// statistics freed, its thresholds kept by runs) still comes from a whole
+// sweep of the present values, whose length the window size gives.
+std::uint64_t swept_positions(const WindowResult& result, const PresentPositions& present) {
+    if (!result.statistics.empty()) return result.statistics.size();
+    if (!result.tapered_block_bootstrap_threshold.empty()) {
+        return result.tapered_block_bootstrap_threshold.size();
+    }
+    if (result.window_size == 0) return 0;  // never swept
+    return position_count(present.present_count(), result.window_size);
+}
+
+// Writes out the starts that a sweep left implicit, v * w for every position
+// v, still counted in present values.
+void fill_implied_starts(WindowResult& result, const PresentPositions& present) {
+    const std::uint64_t count = swept_positions(result, present);
+    result.starts.reserve(count);
+    for (std::uint64_t v = 0; v < count; ++v) {
+        result.starts.push_back(v * result.window_size);
+    }
+}
+
 }  // namespace
 
 void restore_positions(WindowResult& result, const PresentPositions& present) {
     if (!present.any_missing()) return;
-    if (result.starts.empty()) {
-        result.starts.reserve(result.statistics.size());
-        for (std::size_t v = 0; v < result.statistics.size(); ++v) {
-            result.starts.push_back(static_cast<std::uint64_t>(v) * result.window_size);
-        }
-    }
+    // Between gaps the starts are no longer multiples of the window size, so
+    // they are written out whether or not the statistics were kept.
+    if (result.starts.empty()) fill_implied_starts(result, present);
     present.restore_positions(result.starts);
     present.restore_positions(result.change_points);
     for (auto& [start, end] : result.localized_regions) {
